MFnMesh returns crease edges, crease vertices and invisible faces exactly as the shape's attributes list them, even when the mesh has no such edge, vertex or face. A caller that indexes the mesh with these ids goes out of range, and passing the ids back to the matching setter fails with kInvalidParameter. The three getters should return only ids that the mesh has, judged by the same rule the setters apply. Entries for missing components must stay stored, and setters must keep rejecting such ids without changing anything.

The getters and the setters for creases and unseen faces disagree about what a valid id is. `changeEach` passes every id through `api::requireThere(ids[i] < count(mesh))` before anything is stored. `getCreases` looks at the shape alone: its lambda takes an unnamed `const MeshData&`, iterates over `engine::polyComponentsOf(shape, kind)` and appends every id it finds. `getInvisibleFaces` does the same with `engine::kUnseenFaces`.

The cause is that the data lives in an attribute of the shape, separate from the geometry. Nothing in the getters ties the two together. The attribute can therefore name components beyond the mesh, for example when a scene file carries creases for a denser version of the mesh, or when history upstream now produces fewer edges. I infer these situations from the design, but the getters clearly have no protection against them.

Take a mesh with 17 edges whose attribute holds creases for the ids 4, 16 and 20. Today `getCreaseEdges` returns the ids 4, 16 and 20 with their creases and reports success. A caller that looks up edge 20 is out of range. A caller that doubles the creases and hands both arrays to `setCreaseEdges` gets kInvalidParameter, because 20 is not below 17, and not even edges 4 and 16 are updated.

Negative ids are worse. The map key is a `std::int32_t`, and the getters cast it to `unsigned int`, so a stored -1 comes out as 4294967295. Whether the parser behind `polyComponentsOf` ever lets a negative number through still has to be checked, but the getter should not depend on that.

The getters need the same notion of existence as the setters, and I want it written down once. At present the setters receive a `PolyComponentKind` and a separate `Count` function, and each public setter has to pair them correctly, while the getters receive only the kind. Adding a count parameter to the getters as well would double the number of places where an edge attribute could be paired with a vertex count.

So I put the two facts together in a small struct, `Described`: the attribute kind, and the `MeshData` member function that says whether an id exists. There are three constants, for crease edges, crease vertices and invisible faces. The public functions name one constant each, and a mismatch between attribute and check can then only occur in those three definitions.

For the check itself I use `MeshData::hasEdge`, `hasVertex` and `hasFace` instead of the local count functions. They already take a `std::int64_t` and test both `i >= 0` and the upper bound. That matters for the getters, whose ids are signed. An `unsigned int` from a caller converts to 64 bits without loss, so the setters accept and reject the same ids as before. The three count functions and the `Count` alias then have no purpose left.

The filter belongs in one helper, `presentComponentsOf`, which reads the stored map and erases the entries whose ids the mesh lacks. Both getters use it. `std::map::erase` returns the next iterator, so the loop is safe while erasing, and the remaining entries keep their ascending order. The alternative is an `if` in each getter's loop, which is shorter but repeats the rule in two places, and that kind of repetition is how the getters fell behind the setters.

I considered filtering in the setters too, so that stale entries disappear at the next write. I decide against it. If history makes the mesh, its edge count can drop and later rise again, and a user who changes one crease in between would silently lose the others. `changeEach` therefore keeps reading the unfiltered map through `engine::polyComponentsOf` and writes it back whole. A getter hides what does not apply now, and a setter changes only the ids it was given.

With the new lines, the 17-edge example returns the ids 4 and 16 with their two creases, and the status is still success. Passing those arrays back to `setCreaseEdges` succeeds as far as the id check is concerned, and the entry for 20 goes through the write untouched. A stored -1 is dropped because `hasEdge(-1)` is false, so 4294967295 no longer appears among the returned ids.

Faces behave the same way. On a mesh with six faces and unseen entries for 3, 5 and 9, `getInvisibleFaces` gives 3, 5 and 9 today and gives 3 and 5 afterwards. Hiding face 6 on that mesh still fails with kInvalidParameter, since `hasFace(6)` is false when there are six faces, and nothing is written because the function returns before `writePolyComponents`.

The other edge cases keep their results. If the attribute is empty, the crease arrays are cleared and stay empty. If every stored id is beyond the mesh, the getters return empty arrays with success, which is right, because nothing on the present mesh is creased or hidden. The arrays in `getCreases` are still cleared inside the lambda, so a call whose lambda never runs leaves the caller's arrays alone, as now. Different lengths of ids and creases are still refused before anything is read.

The cost is small. The getters already copy the stored map, and the filter adds one constant-time check per entry. The setters do the same work as before, through a pointer to a member function instead of a plain function pointer. Two comments have to change with the behaviour: the one that promises one id per stored component, and the one that calls the ids simply the keys of the kUnseenFaces entries. I also want the comment in `changeEach` to say that stale entries survive, because that choice is easy to undo by accident.

A test should store entries on both sides of the bound for each kind and check that the getter returns only those inside, in ascending order and with the right crease next to each id. The last valid id and the first invalid one are the values to pin down, such as 16 and 17 for 17 edges. A second test should feed the getter's result back to the setter and expect success, then read the attribute and confirm that the entry beyond the mesh is still there. The existing expectations, such as kInvalidParameter for edge 17, vertex 12 and face 6, should hold unchanged.

@@ -15,21 +15,22 @@
 
 namespace {
 
-/// How many components of a kind a mesh has.
-using Count = std::size_t (*)(const MeshData& mesh);
+/// Components of one kind that a shape says something of.
+struct Described
+{
+    const PolyComponentKind& kind;                 ///< names the attribute that keeps what is said
+    bool (MeshData::*isThere)(std::int64_t) const; ///< whether a mesh has the component with an id
+};
 
-// The Count functions give the bound an id must stay under: the number of edges, points or faces.
-std::size_t edgeCount(const MeshData& mesh)
+constexpr Described kCreaseEdges{engine::kCreasedEdges, &MeshData::hasEdge};
+constexpr Described kCreaseVertices{engine::kCreasedVertices, &MeshData::hasVertex};
+constexpr Described kInvisibleFaces{engine::kUnseenFaces, &MeshData::hasFace};
+
+/// Whether the mesh has the component. The one rule for ids that are read and ids that are set; a
+/// negative id is never there.
+bool meshHas(const MeshData& mesh, const Described& what, std::int64_t id)
 {
-    return mesh.edges.size();
-}
-std::size_t vertexCount(const MeshData& mesh)
-{
-    return mesh.points.size();
-}
-std::size_t faceCount(const MeshData& mesh)
-{
-    return mesh.faces.size();
+    return (mesh.*what.isThere)(id);
 }
 
 /// Runs `use(mesh, shape)`, which returns a status; kInvalidParameter for a mesh that is no shape.
@@ -44,14 +45,29 @@
     });
 }
 
-// Both arrays are cleared and refilled in parallel, one id and its crease per stored component, in
-// the order polyComponentsOf gives them.
-MStatus getCreases(const MFnMesh& set, const PolyComponentKind& kind, MUintArray& ids, MDoubleArray& creases)
+/// What the shape says of those components that the mesh has, by ascending id.
+PolyComponents presentComponentsOf(const MeshData& mesh, engine::DagNode& shape, const Described& what)
 {
-    return withShape(set, [&](const MeshData&, engine::DagNode& shape) -> MStatus {
+    // The attribute is kept apart from the geometry and may name components beyond the mesh. They are
+    // left out of the result only; the attribute keeps them.
+    PolyComponents components = engine::polyComponentsOf(shape, what.kind);
+    for (auto entry = components.begin(); entry != components.end();) {
+        if (meshHas(mesh, what, entry->first))
+            ++entry;
+        else
+            entry = components.erase(entry);
+    }
+    return components;
+}
+
+// Both arrays are cleared and refilled in parallel, one id and its crease per stored component that
+// the mesh has, by ascending id.
+MStatus getCreases(const MFnMesh& set, const Described& what, MUintArray& ids, MDoubleArray& creases)
+{
+    return withShape(set, [&](const MeshData& mesh, engine::DagNode& shape) -> MStatus {
         ids.clear();
         creases.clear();
-        for (const auto& [id, crease] : engine::polyComponentsOf(shape, kind)) {
+        for (const auto& [id, crease] : presentComponentsOf(mesh, shape, what)) {
             ids.append(static_cast<unsigned int>(id));
             creases.append(crease);
         }
@@ -62,31 +78,31 @@
 /// Changes what is said of some components: `change(components, id, place among the ids)` for each of them.
 /// kInvalidParameter, and nothing changed, unless all of them exist.
 template <class Change>
-MStatus changeEach(const MFnMesh& set, const PolyComponentKind& kind, Count count, const MUintArray& ids,
-                   const Change& change)
+MStatus changeEach(const MFnMesh& set, const Described& what, const MUintArray& ids, const Change& change)
 {
     // Works on a copy of the stored components and writes it back only after every id has passed.
     // For example, ids {2, 99} on a ten-edge mesh change edge 2 in the copy, fail at 99 and store
-    // nothing.
+    // nothing. The copy is of all that is stored: entries beyond the mesh are written back as they
+    // were, for history may give the mesh these components again.
     return withShape(set, [&](const MeshData& mesh, engine::DagNode& shape) {
-        PolyComponents components = engine::polyComponentsOf(shape, kind);
+        PolyComponents components = engine::polyComponentsOf(shape, what.kind);
         for (unsigned int i = 0; i < ids.length(); ++i) {
-            if (const MStatus status = api::requireThere(ids[i] < count(mesh)); !status)
+            if (const MStatus status = api::requireThere(meshHas(mesh, what, ids[i])); !status)
                 return status;
             // The id's position i is passed on so setCreases can pick the matching crease.
             change(components, static_cast<std::int32_t>(ids[i]), i);
         }
-        return api::toStatus(engine::writePolyComponents(shape, kind, components));
+        return api::toStatus(engine::writePolyComponents(shape, what.kind, components));
     });
 }
 
-MStatus setCreases(const MFnMesh& set, const PolyComponentKind& kind, Count count, const MUintArray& ids,
+MStatus setCreases(const MFnMesh& set, const Described& what, const MUintArray& ids,
                    const MDoubleArray& creases)
 {
     // Ids and creases pair by position; unequal lengths fail the same way a missing id does.
     if (ids.length() != creases.length())
         return api::requireThere(false);
-    return changeEach(set, kind, count, ids,
+    return changeEach(set, what, ids,
                       [&](PolyComponents& components, std::int32_t id, unsigned int place) {
                           // A repeated id keeps the crease of its last occurrence.
                           components[id] = creases[place];
@@ -98,35 +114,35 @@
 MStatus MFnMesh::getCreaseEdges(MUintArray& edgeIds, MDoubleArray& creaseData) const
 {
     TVX_API_CALL("MFnMesh::getCreaseEdges");
-    return getCreases(*this, engine::kCreasedEdges, edgeIds, creaseData);
+    return getCreases(*this, kCreaseEdges, edgeIds, creaseData);
 }
 
 MStatus MFnMesh::setCreaseEdges(const MUintArray& edgeIds, const MDoubleArray& creaseData)
 {
     TVX_API_CALL("MFnMesh::setCreaseEdges");
-    return setCreases(*this, engine::kCreasedEdges, edgeCount, edgeIds, creaseData);
+    return setCreases(*this, kCreaseEdges, edgeIds, creaseData);
 }
 
 MStatus MFnMesh::getCreaseVertices(MUintArray& vertexIds, MDoubleArray& creaseData) const
 {
     TVX_API_CALL("MFnMesh::getCreaseVertices");
-    return getCreases(*this, engine::kCreasedVertices, vertexIds, creaseData);
+    return getCreases(*this, kCreaseVertices, vertexIds, creaseData);
 }
 
 MStatus MFnMesh::setCreaseVertices(const MUintArray& vertexIds, const MDoubleArray& creaseData)
 {
     TVX_API_CALL("MFnMesh::setCreaseVertices");
-    return setCreases(*this, engine::kCreasedVertices, vertexCount, vertexIds, creaseData);
+    return setCreases(*this, kCreaseVertices, vertexIds, creaseData);
 }
 
 MUintArray MFnMesh::getInvisibleFaces(MStatus* ReturnStatus) const
 {
     TVX_API_CALL_OR("MFnMesh::getInvisibleFaces", ReturnStatus, MUintArray());
     MUintArray ids;
-    // The ids are the keys of the kUnseenFaces entries. On failure the array comes back empty and
-    // the status says why.
-    api::give(ReturnStatus, withShape(*this, [&](const MeshData&, engine::DagNode& shape) -> MStatus {
-                  for (const auto& face : engine::polyComponentsOf(shape, engine::kUnseenFaces))
+    // The ids are the keys of those kUnseenFaces entries whose faces the mesh has. On failure the
+    // array comes back empty and the status says why.
+    api::give(ReturnStatus, withShape(*this, [&](const MeshData& mesh, engine::DagNode& shape) -> MStatus {
+                  for (const auto& face : presentComponentsOf(mesh, shape, kInvisibleFaces))
                       ids.append(static_cast<unsigned int>(face.first));
                   return MS::kSuccess;
               }));
@@ -136,7 +152,7 @@
 MStatus MFnMesh::setInvisibleFaces(const MUintArray& faceIds, bool makeVisible)
 {
     TVX_API_CALL("MFnMesh::setInvisibleFaces");
-    return changeEach(*this, engine::kUnseenFaces, faceCount, faceIds,
+    return changeEach(*this, kInvisibleFaces, faceIds,
                       [&](PolyComponents& components, std::int32_t id, unsigned int) {
                           // A face counts as unseen by having an entry. Making it visible erases
                           // the entry; hiding it stores one with the value 0.
